When a domain has a Webalizer configuration, the check for AWStats configurations beside it asks only about the first log. A leftover configuration for another service goes unreported. Where several are there, only the first is named, and the suggested rm leaves the rest behind. I want one problem that names every AWStats configuration lying beside Webalizer's, with a command that removes them together. The suggestion for switching to AWStats must also work when the http configuration is missing, since that is the one that makes AWStats the generator. A lone http configuration must be reported exactly as today.

In check_webalizer_conf, the test for a competing AWStats configuration is a single call, surveyor_.has_awstats_conf(domain_.domain, log_sources[0]). The comment above it gives the intent: a configuration beside Webalizer's should be reported once. Looking at only the first row of log_sources does give one report, but it also decides which configurations are noticed at all. That restriction is the cause of the problem.

There are two visible consequences. If the first source has no AWStats configuration but another service has one, the condition is false and nothing is added. If the first source and others have one, the problem names only the first path, and its mend removes only that file. An administrator who follows the advice still has the other files, and the next check says nothing about them, because the one configuration it asks about is gone.

Take a domain example.com with conf/webalizer.conf and an AWStats configuration for a service tagged https, but none for http. The first source's service is probably http, so today the call returns false and the checklist gets nothing from this part. With the new behaviour there is one problem, which says that awstats.example.com-https.conf is there beside webalizer.conf. Its mend is an rm of the https file or, to have AWStats, writing the http file and then removing webalizer.conf.

Now take the same domain with both the http and the https configuration. Today the text names the http path alone, and the mend begins with rm and that path. The new text lists both paths, separated by a comma, followed by "are there beside". The mend begins with one rm that takes both files. Its second half stays "or, to have AWStats, rm" and the path of webalizer.conf, because the http configuration is already in place.

The second half of the mend needs this care because not every configuration is equal. The message in check_without_generator already speaks of "the one that makes AWStats its generator" and builds that path with the service "http". If only the https file is there, removing webalizer.conf would leave a domain with AWStats configurations but no generator, and that same message warns that every run then deletes its records. So the advice has to ask for the http file first and for the removal second. I say "write" rather than "restore", since such a file may never have existed.

Both functions now depend on which configuration is the deciding one, so I put that path into a small private member, main_awstats_conf, and let check_without_generator use it too. It builds the path from the same domain and the same "http", so the text of the no_generator problem does not change. A second private member, awstats_confs, collects the paths that exist, and check_webalizer_conf then only has to word the problem.

I considered adding one problem per configuration, which would be a shorter loop around the existing call. It would repeat the remark about Webalizer for each file, and the mends would contradict each other: somebody who picks AWStats at the http entry would still be told to delete the https file at the next one. A single problem offers one choice, either all the AWStats files go or Webalizer's goes, and it keeps the existing intent of reporting this situation once.

The loop has to go over log_sources with some care. A row that is accounted under a parent has a null service, and passing that to awstats_conf_path would build a std::string from a null pointer, so such rows are skipped before the surveyor is asked. I could go through domain_.services instead, but for a Webalizer domain its configured flag means that Webalizer serves the log, so it can't answer this question. I would also have to check that the list is filled even when the logs directory is missing. The table has no such dependency, and its fixed order makes the order of the paths predictable.

A lone http configuration must keep its wording exactly. With one path in the list, the names are just that path, the verb is "is", the command is rm, a space and the quoted path, and the AWStats half has no request to write anything. That gives the same two strings as now. Each path is still passed through shell_quote separately, so a domain directory with an unusual name remains one word per file in the combined command.

A test should pin down four cases beside a webalizer.conf: no AWStats configuration gives no such problem; http alone gives today's texts; https alone gives a problem whose mend asks for the http file before removing webalizer.conf; and http with https gives exactly one problem that names both and removes both with one rm. The kind stays ProblemKind::place throughout. It is also worth asserting that the no_generator text still names the http path, since it now comes from the shared member.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,8 @@
     bool has_domain_name() const { return is_valid_domain_name(domain_.domain.c_str()); }
     void expect_configuration(const std::string &path, const struct stat &found);
     std::string rebuild_command(const LogSource &source, Month month) const;
+    std::string main_awstats_conf() const;
+    std::vector<std::string> awstats_confs() const;
 
     Checklist &list_;
     const DomainSurvey &domain_;
@@ -72,6 +76,27 @@
     // Builds the command that is offered to make one month of one service's pages again.
     return "statistics_admin rebuild " + shell_quote(domain_.domain) + " --service " +
            source.service + " --month " + month_name(month);
+}
+
+// The path of the configuration that makes AWStats the domain's generator. Those of other services
+// do not.
+std::string DomainChecks::main_awstats_conf() const
+{
+    return awstats_conf_path(domain_.domain, "http");
+}
+
+// The paths of all AWStats configurations that there are for the domain, in the order of the table
+// of logs.
+std::vector<std::string> DomainChecks::awstats_confs() const
+{
+    std::vector<std::string> paths;
+    for (const LogSource &source : log_sources) {
+        // A log that is accounted under another one has no service, and so no configuration.
+        if (source.service != nullptr && surveyor_.has_awstats_conf(domain_.domain, source)) {
+            paths.push_back(awstats_conf_path(domain_.domain, source.service));
+        }
+    }
+    return paths;
 }
 
 void DomainChecks::check_places()
@@ -118,14 +143,27 @@
 {
     const std::string path = webalizer_conf_path(paths_.domain, paths_.vhosts_root);
     expect_configuration(path, domain_.webalizer_conf);
-    // Only the first log source is asked about, so an AWStats configuration beside Webalizer's is
-    // reported once, naming that source's service.
-    if (surveyor_.has_awstats_conf(domain_.domain, log_sources[0])) {
-        const std::string other = awstats_conf_path(domain_.domain, log_sources[0].service);
-        list_.add(ProblemKind::place,
-                  other + " is there beside " + path + ": only Webalizer makes statistics",
-                  "rm " + shell_quote(other) + "; or, to have AWStats, rm " + shell_quote(path));
-    }
+    const std::vector<std::string> others = awstats_confs();
+    if (others.empty()) {
+        return;
+    }
+    // All AWStats configurations beside Webalizer's make one problem, as there is one choice to
+    // take: either all of them go, or Webalizer's does.
+    std::string names;
+    std::string words;
+    for (const std::string &other : others) {
+        names += (names.empty() ? "" : ", ") + other;
+        words += " " + shell_quote(other);
+    }
+    // Without the main configuration, the domain would have no generator once Webalizer's is
+    // removed, so that one has to be written first.
+    const std::string main_conf = main_awstats_conf();
+    const bool has_main = std::find(others.begin(), others.end(), main_conf) != others.end();
+    list_.add(ProblemKind::place,
+              names + (others.size() == 1 ? " is" : " are") + " there beside " + path +
+                  ": only Webalizer makes statistics",
+              "rm" + words + "; or, to have AWStats, " +
+                  (has_main ? "" : "write " + main_conf + " and ") + "rm " + shell_quote(path));
 }
 
 // Where a raw log is gone, its prepared one has stayed, unless all are gone or it was removed, too.
@@ -194,7 +232,7 @@
         list_.add(ProblemKind::no_generator,
                   "has AWStats configurations, but not the one that makes AWStats its generator: "
                   "every run deletes its records",
-                  "restore " + awstats_conf_path(domain_.domain, "http") +
+                  "restore " + main_awstats_conf() +
                       (has_domain_name()
                            ? ", or statistics_admin remove " + word + " and add it again"
                            : ""));
